When iplColorToGray works on tiled images and the first piece cannot be converted, the walk still goes through the rest of both images. The program's callback is asked for tile after tile, to read and to write, although nothing more is converted. That wastes I/O, and a callback that stores destination tiles when they are given back stores tiles that nobody has filled. The walk should end at the piece that fails, with the tiles held at that moment given back and the failure reported once as today. Successful conversions and the reports of tiles that cannot be fetched should stay as they are.

Today convertTiles hands a lambda to ownWalkTiles and keeps a local flag, done. Each call of the lambda evaluates done && convertRegion(...), so after one failure convertRegion is not called again. That keeps the failure from being reported once per piece, but it only skips the work. The lambda returns nothing, so the walk never learns that the conversion has failed and carries on to the last piece.

Carrying on has a cost, because the walk is what calls the program's tile callback. Every later piece may still mean a source tile fetched with IPL_GET_TILE_TO_READ and a destination tile fetched with IPL_GET_TILE_TO_WRITE, each given back afterwards. The read is wasted, and the write is worse: a callback that saves a tile when it is released saves one that this conversion never touched. With the default error mode the report ends the process, so this matters to programs whose error handler returns.

Take a source of 64 by 32 pixels in tiles of 16 by 16, a destination with a plain pixel block of the same size, and a pair of depths that ownColorToGray refuses. The present code converts nothing and reports once, yet the callback is asked for all eight source tiles, four in each of two stripes. With the new code the first piece at x = 0, y = 0 fails, its tile is given back, and the other seven are never requested. If the destination is tiled the same way, seven pointless requests for writing disappear as well.

ownWalkTiles is a template over a work function whose result it ignores, and other operations use it too. Giving it a way to stop would mean altering a shared header for the sake of one caller. The steps it is built from, ownStartWalk, ownEnterStripe, ownEnterPiece and ownLeaveStripe, are declared beside it, so I can run the same loop here and leave it when a piece fails. The price is a second copy of a short loop, which I accept. I keep the order of the steps and the offsets identical, so a successful walk should make the same callback calls in the same order.

I also consider testing the depths before the walk by calling ownColorToGray with zero rows. That would avoid even the first fetch, but it relies on the function reporting a bad pair when it has no pixels to handle, and its declaration does not promise that. Stopping on the result of a real piece relies only on the false that it is documented to return.

The loop falls naturally into two parts. A new convertStripe goes through the pieces of one stripe and says whether the walk may go on, and convertTiles moves from stripe to stripe. When ownEnterPiece gives 0, the fault is already recorded, so convertStripe returns false without releasing anything, which matches the rule that nothing is given back after a fault. When convertRegion returns false, the tiles are still held, so I call ownLeaveStripe before returning. The failed destination tile is therefore still given back unfilled. That is unavoidable, since the program has to get back what it lent.

Calling ownLeaveStripe in the middle of a stripe is the one use that the shared walk does not make. It should release whichever tile each side currently stands in, because earlier ones are given back before the next is fetched, but its body still has to be checked for an assumption that the stripe is complete.

Reporting needs no new case. A failed conversion leaves fault.kind at IplTileFault::none, so the existing test adds no second report after the one that ownColorToGray makes. A fetch that fails still gives "Error get tile to read" for the source and "Error get tile to write" for the destination. Since the side indices and their number are now used in two functions, I name them source, target and sideCount instead of repeating 0, 1 and 2.

A test should install a handler that returns and a callback that records its calls, then convert a tiled source with a refused pair of depths, if one gets past ownIsColorToGray. It should expect a single report, one fetch and one release. A second test with valid depths should pin the full sequence of fetches and releases over at least two stripes, and a callback that fails on the second tile should still produce the read or write message for its side.

@@ -10,13 +10,17 @@
 
 constexpr IplCaller caller{"iplColorToGray", "iplcolor"};
 
+// The images of a walk over tiles, by their index among its sides, and their number.
+enum : int32_t { source, target, sideCount };
+
 // Either plain data or tiles count as pixels.
 bool hasPixels(const IplImage* image)
 {
     return image->imageData || image->tileInfo;
 }
 
-// The pixels that the regions of both records have in common.
+// The pixels that the regions of both records have in common. False, after a report, if their
+// depths cannot be converted.
 bool convertRegion(const IplImage* src, const IplImage* dst)
 {
     IplRaster from{};
@@ -34,22 +38,48 @@
                           std::min(from.region.width, region.width), dst->widthStep, src->height);
 }
 
+// Converts the pieces of the stripe that the sides have entered, and leaves it. False if the walk
+// must end: after a fault, or after a piece that could not be converted.
+bool convertStripe(IplTileSide* sides, int32_t width, IplTileFault* fault)
+{
+    for (int32_t x = 0; x < width;) {
+        const int32_t piece = ownEnterPiece(sides, sideCount, x, width, fault);
+        if (piece == 0)
+            return false;
+        if (!convertRegion(&sides[source].record, &sides[target].record)) {
+            // The tiles at hand are still the program's: they go back before the walk ends.
+            ownLeaveStripe(sides, sideCount, fault);
+            return false;
+        }
+        x += piece;
+    }
+    return ownLeaveStripe(sides, sideCount, fault);
+}
+
+// Walks as ownWalkTiles does, but fetches no more tiles once a piece could not be converted.
 // Tiles are whole bytes of bits wide, so all pieces begin at one.
 void convertTiles(const IplImage* src, const IplImage* dst)
 {
     const IplROI from = ownWhole(src);
     const IplROI to = ownWhole(dst);
-    IplTileSide sides[2] = {{.image = src, .mode = IPL_GET_TILE_TO_READ, .region = &from},
-                            {.image = dst, .mode = IPL_GET_TILE_TO_WRITE, .region = &to}};
-    bool done = true;
-    // Once a piece fails, && skips the rest.
-    const IplTileFault fault = ownWalkTiles(sides, 2, INT32_MAX, INT32_MAX, [&] {
-        done = done && convertRegion(&sides[0].record, &sides[1].record);
-    });
-    // A piece that cannot be fetched is reported by side.
+    IplTileSide sides[sideCount] = {
+        {.image = src, .mode = IPL_GET_TILE_TO_READ, .region = &from},
+        {.image = dst, .mode = IPL_GET_TILE_TO_WRITE, .region = &to}};
+    IplTileFault fault{IplTileFault::none, 0};
+    int32_t width = INT32_MAX;
+    int32_t height = INT32_MAX;
+    ownStartWalk(sides, sideCount, &width, &height);
+    for (int32_t y = 0; y < height;) {
+        const int32_t stripe = ownEnterStripe(sides, sideCount, y, height, &fault);
+        if (stripe == 0 || !convertStripe(sides, width, &fault))
+            break;
+        y += stripe;
+    }
+    // A piece that cannot be fetched is reported by side. One that cannot be converted has been
+    // reported already and is no fault.
     if (fault.kind != IplTileFault::none)
         ownReport(caller, IPL_StsError,
-                  fault.side == 0 ? "Error get tile to read" : "Error get tile to write");
+                  fault.side == source ? "Error get tile to read" : "Error get tile to write");
 }
 
 } // namespace
@@ -64,7 +94,8 @@
         return;
     if (!ownIsColorToGray(src, dst))
         return;
-    // With tiles on either side, the whole images are walked piece by piece.
+    // With tiles on either side, the whole images are walked piece by piece, up to the first
+    // piece that fails.
     if (src->tileInfo || dst->tileInfo)
         return convertTiles(src, dst);
     // Regions play no part.
